The suite checks what happens to a running name lookup almost only for forward lookups. Cancelling, aborting and destroying the socket are never tried while a reverse lookup is pending, and neither is replacing one, although a reverse lookup finishes through a message of its own. Those situations should be tested for both kinds of lookup, with failures naming the kind. The plain reverse test and the empty-input test should also check as much as their forward counterparts do. Tests that expect an answer should not fail merely because the resolver takes longer than a tenth of a second.

The socket has two asynchronous lookups. DnsLookup with a host name and ReverseDnsLookup with an address both go to a worker thread, but they report back differently: net/WSocket.h declares WM_SOCKET_LOOKUP_DONE and WM_SOCKET_REVERSE_LOOKUP_DONE, with HandleLookupDone and HandleReverseLookupDone behind them. A mistake in dropping a stale reverse answer could therefore sit in code that no forward lookup ever runs.

The present tests hardly reach that code. The cancellation test starts DnsLookup("localhost") for both CancelDnsLookup and Abort. The destruction test calls doomed->DnsLookup("localhost") in all twenty passes. The superseding test does use ReverseDnsLookup("127.0.0.1"), but only as the lookup that replaces a forward one, never as the lookup that gets replaced. If a reverse answer reached a socket that had already cancelled it, these three tests would still pass.

The two straightforward tests differ in the same way. The reverse test waits for its event and checks the result and the list, but it does not check that nothing is reported before the loop runs, nor that winsock::PendingAsyncRequestCount() is back at 0. For empty input, the part without OnError tries only DnsLookup(""). ReverseDnsLookup("") is exercised only once OnError is assigned.

I want one body per situation, run once for each kind of lookup. Copying the three tests and swapping the call would be quicker to write, but the copies would drift apart. Another loop inside each test, like the existing one over abort, would work too. However, both kinds would then share one socket, and a failure would not say which kind it belongs to. A value-parameterised suite gives each kind a fresh fixture and puts Forward or Reverse in the test name.

The fresh fixture matters for the cancellation test in particular. Near the end of each pass it has EXPECT_TRUE(socket.DnsResult().empty()), and on a socket that has only ever had cancelled lookups, this holds without any assumption about when an earlier result is cleared. With the parameterised suite, each instance starts from a new socket and cancels everything it starts, so the check keeps the meaning it has today. For a pending reverse lookup, the expected log is the single line "dns 10004", exactly as for a forward one. The header declares a single dnsLookupHandle_ for pending lookups, so the same report for both kinds is the natural expectation.

Starting a lookup goes into a small free function that takes a TCustomWSocket&, because the destruction test works on its own doomed object and not on the fixture's socket. DnsLookup and ReverseDnsLookup are public virtual members of that class, so the function serves both objects. It uses the same two inputs as today, "localhost" and "127.0.0.1", so the promise in the file's opening comment that no query leaves the machine still holds.

In the superseding test, the parameter is the lookup that gets replaced, and a loop inside picks the one that replaces it. That covers all four combinations, including a lookup replaced by another of its own kind. After each pair, the log must be exactly "dns 0" and the result must belong to the second lookup: "127.0.0.1" when the second is forward, and a non-empty text other than "127.0.0.1" when it is reverse. For two lookups of the same kind the result cannot tell them apart, so there the single event has to carry the proof. A trace message names the second kind, because the test name only gives the first.

The dotted half of that test has a weakness of its own. It replaces a pending "localhost" lookup with DnsLookup("127.0.0.1") and then checks only the events and the count of outstanding requests. "localhost" resolves to 127.0.0.1 as well, so even a check on DnsResult() could not reveal a late answer that overwrote the dotted one. With "10.0.0.1" as the dotted address, DnsResult() must still read "10.0.0.1" after 100 ms of pumping, and a stale forward answer would show up as "127.0.0.1". I also check the log before pumping, since a dotted lookup fires its event before returning.

The superseding test also relies on time where it expects an answer. It calls PumpFor(100) and then requires "dns 0". Suppose the resolver needs 150 ms on a loaded machine: the log is then still empty when the check runs, and the test fails although the socket behaves correctly. Waiting with PumpUntil first allows up to its default of 5000 ms and returns as soon as an event is logged. PumpFor(100) stays after it, because showing that no second event follows can only be done by letting some time pass.

For the empty address without OnError, I only require that an ESocketException is raised, by checking that SocketError does not return "no exception". The message is probably the same one that DnsLookup("") gives, but nothing in the tests fixes it so far, and I do not want to pin a text on a guess. The existing check that the log is empty follows both calls, so it now also shows that the empty address fires no lookup event on this path.

No existing check goes away. The expectation of two "dns 0" lines in the superseding test becomes one "dns 0" per replacement, because the log is cleared before each, and that is just as strict. The inequality against "127.0.0.1" becomes a comparison that must be true for forward and false for reverse, together with a check that the result is not empty. The final count of outstanding requests stays, and each pair in the loop gets the same check.

The three converted tests get new full names, with the instantiation prefix in front and the kind at the end. Anyone who selects them with a filter on the WSocketDns suite name has to widen it, and a build that lists test names by hand would need the same care; that still has to be checked. The opening comment of the file should mention replacement and both kinds, since that is now what the suite covers.

@@ -1,6 +1,6 @@
 // Name lookup: synchronous dotted results, asynchronous names through the worker thread,
-// cancellation and destruction while a lookup runs. Only names from /etc/hosts are used, so
-// no query leaves the machine.
+// and, for forward and reverse lookups alike, cancellation, replacement and destruction while
+// one runs. Only names from /etc/hosts are used, so no query leaves the machine.
 #include "net/WSocket.h"
 
 #include "tests/net/WSocketTestSupport.h"
@@ -20,6 +20,27 @@
     }
 };
 
+// The two lookups that go through the worker thread. Each completes through a message of its
+// own, so what can happen to a lookup while it runs is tested for both.
+enum class TLookupKind { Forward, Reverse };
+
+void StartLookup(TCustomWSocket& socket, TLookupKind kind) {
+    if (kind == TLookupKind::Forward)
+        socket.DnsLookup("localhost");
+    else
+        socket.ReverseDnsLookup("127.0.0.1");
+}
+
+class WSocketDnsEachKind : public WSocketDns,
+                           public ::testing::WithParamInterface<TLookupKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, WSocketDnsEachKind,
+                         ::testing::Values(TLookupKind::Forward, TLookupKind::Reverse),
+                         [](const ::testing::TestParamInfo<TLookupKind>& instance) {
+                             return std::string(
+                                 instance.param == TLookupKind::Forward ? "Forward" : "Reverse");
+                         });
+
 TEST_F(WSocketDns, DottedAddressCompletesBeforeReturning) {
     // A dotted address needs no lookup: the event fires before DnsLookup returns.
     socket.DnsLookup("10.0.0.1");
@@ -30,8 +51,9 @@
 }
 
 TEST_F(WSocketDns, EmptyHostRaisesOrReportsThroughOnError) {
-    // Without OnError, an empty name raises and fires no lookup event.
+    // Without OnError, an empty name or address raises and fires no lookup event.
     EXPECT_EQ(SocketError([&] { socket.DnsLookup(""); }), "DNS lookup: invalid host name.");
+    EXPECT_NE(SocketError([&] { socket.ReverseDnsLookup(""); }), "no exception");
     EXPECT_TRUE(log.lines.empty());
 
     socket.OnError = [&](TObject*) { log.lines.push_back("error"); };
@@ -58,18 +80,21 @@
 }
 
 TEST_F(WSocketDns, ReverseLookupGivesTheHostName) {
+    // An address goes to the worker too, so nothing is reported until the loop runs.
     socket.ReverseDnsLookup("127.0.0.1");
+    EXPECT_TRUE(log.lines.empty());
     ASSERT_TRUE(PumpUntil([&] { return !log.lines.empty(); }));
     EXPECT_THAT(log.lines, ElementsAre("dns 0"));
     EXPECT_FALSE(socket.DnsResult().empty());
     EXPECT_THAT(socket.DnsResultList().Items(), ElementsAre(socket.DnsResult()));
+    EXPECT_EQ(winsock::PendingAsyncRequestCount(), 0);
 }
 
-// CancelDnsLookup and Abort both end a pending lookup with one interrupted report.
-TEST_F(WSocketDns, CancelOrAbortReportsInterruptedAndNothingArrivesLater) {
+// CancelDnsLookup and Abort both end a pending lookup of either kind with one interrupted report.
+TEST_P(WSocketDnsEachKind, CancelOrAbortReportsInterruptedAndNothingArrivesLater) {
     for (bool abort : {false, true}) {
         log.lines.clear();
-        socket.DnsLookup("localhost");
+        StartLookup(socket, GetParam());
         // Either call must report the interruption synchronously, with exactly one event.
         abort ? socket.Abort() : socket.CancelDnsLookup();
         EXPECT_THAT(log.lines, ElementsAre("dns 10004"));
@@ -83,29 +108,41 @@
     }
 }
 
-TEST_F(WSocketDns, ANewLookupSupersedesThePendingOneSilently) {
-    socket.DnsLookup("localhost");
-    // The reverse lookup replaces the pending forward one, so only one event arrives.
-    socket.ReverseDnsLookup("127.0.0.1");
+TEST_P(WSocketDnsEachKind, ANewLookupSupersedesThePendingOneSilently) {
+    for (TLookupKind second : {TLookupKind::Forward, TLookupKind::Reverse}) {
+        SCOPED_TRACE(second == TLookupKind::Forward ? "then forward" : "then reverse");
+        log.lines.clear();
+        StartLookup(socket, GetParam());
+        // The second lookup replaces the pending one, so only its own event arrives.
+        StartLookup(socket, second);
+        EXPECT_TRUE(log.lines.empty());
+        ASSERT_TRUE(PumpUntil([&] { return !log.lines.empty(); }));
+        PumpFor(100); // time for an event too many
+        EXPECT_THAT(log.lines, ElementsAre("dns 0"));
+        // A forward lookup gives the address, a reverse one a name.
+        EXPECT_FALSE(socket.DnsResult().empty());
+        EXPECT_EQ(socket.DnsResult() == "127.0.0.1", second == TLookupKind::Forward);
+        EXPECT_EQ(winsock::PendingAsyncRequestCount(), 0);
+    }
+    log.lines.clear();
+    StartLookup(socket, GetParam());
+    // A dotted lookup finishes at once and also drops the pending lookup. The address differs
+    // from that of localhost, so a late answer could not pass for it.
+    socket.DnsLookup("10.0.0.1");
+    EXPECT_THAT(log.lines, ElementsAre("dns 0"));
     PumpFor(100);
     EXPECT_THAT(log.lines, ElementsAre("dns 0"));
-    EXPECT_NE(socket.DnsResult(), "127.0.0.1"); // the reverse result, a name
-    socket.DnsLookup("localhost");
-    // A dotted lookup finishes at once and also drops the pending name lookup, adding only one
-    // event.
-    socket.DnsLookup("127.0.0.1");
-    PumpFor(100);
-    EXPECT_THAT(log.lines, ElementsAre("dns 0", "dns 0"));
+    EXPECT_EQ(socket.DnsResult(), "10.0.0.1");
     EXPECT_EQ(winsock::PendingAsyncRequestCount(), 0);
 }
 
-TEST_F(WSocketDns, DestroyingTheSocketWhileItsLookupRunsDropsTheResult) {
+TEST_P(WSocketDnsEachKind, DestroyingTheSocketWhileItsLookupRunsDropsTheResult) {
     int events = 0;
     int eventsBeforeDestruction = 0;
     for (int i = 0; i < 20; ++i) {
         auto doomed = std::make_unique<TWSocket>();
         doomed->OnDnsLookupDone = [&](TObject*, std::uint16_t) { ++events; };
-        doomed->DnsLookup("localhost");
+        StartLookup(*doomed, GetParam());
         // On odd passes the worker's answer may already be queued when the socket is destroyed.
         if (i % 2 == 1) PumpFor(1); // sometimes the worker has finished and its message is queued
         eventsBeforeDestruction = events;
